Searching the built-in FiveM and RedM entries only works when the whole query appears as one piece in an entry's name or description. "fivem roleplay" misses an entry described as "Popular roleplay framework for FiveM.", and typing an entry's own id, such as "es_extended", can miss it too. A query of several words should find an entry when each word appears somewhere in its name, description, id, slug or author, in any case and order. Queries that match today must keep matching, a blank query must still list everything, and results stay in table order up to the limit.

searchCurated lowers and trims the query into q, then keeps a row only if q as a whole is a substring of the lowered name or the lowered description. That is fine for one word, but it treats several words as one literal phrase. People type search words in whatever order comes to mind, and this table should not require them to guess its exact wording.

Two inputs show the gap on the first FiveM row, whose name is "ES Extended (ESX)" and whose description is "Popular roleplay framework for FiveM.". For "fivem roleplay", q is "fivem roleplay". The description holds both words, but not next to each other in that order, so both find calls return npos and the row is skipped. For "es_extended", which is literally this row's id and slug, the name has a blank where the id has an underscore, so the row is skipped again. The id, slug and author are copied into the result, yet the filter does not look at them.

I split the query into words and require each of them to appear somewhere in the row. Requiring all words keeps a longer query narrower than a shorter one. Accepting any word would make "fivem roleplay" return rows that merely mention FiveM, which is little help in a table whose rows are mostly about that platform. For the first example, QueryWords gives "fivem" and "roleplay", both are found in the description, and the row is kept. For the second it gives the single word "es_extended", which is found in the id.

base::Split already exists, but it takes a single separator character, so a tab in a pasted query would stay inside a word. A short loop over find_first_not_of and find_first_of handles the usual blanks and produces no empty words for double spaces. I keep the existing ToLower and TrimSpace calls in front of it, so case and outer blanks are treated as they are now. When the last word runs to the end of the text, end is npos; substr then takes the rest, and the next find_first_not_of returns npos and ends the loop.

For the row side, I join the five lowered texts into one string with a line break after each. A query word cannot contain a line break, because that is one of the blanks it is split on. A word therefore cannot match across the end of one text and the start of the next. The alternative is five find calls per word inside the condition, which is harder to read and easy to get wrong when a field is added. Building a small string per row costs nothing that matters for a fixed table this short.

Nothing that matches today is lost. If the whole phrase is inside the name or the description, each of its words is inside that same text. A blank query yields no words, and all_of over an empty vector is true, so every row still passes without a separate emptiness check. The loop still walks the table in order and stops at limit. The one visible shift is that a query can now match more rows, so an earlier row that newly matches could take a place under a small limit. That follows from searching more text.

The signature stays as it is, so callers need no change. The forum code fills its page from this function with the user's query and its page_size, so that page benefits as well. The comment above the filter describes the one-piece rule and becomes false, so it has to state the new rule. The only new header is algorithm, for std::ranges::all_of; the file already relies on C++20 through std::span.

A test should pin "fivem roleplay" and its reverse finding the first FiveM row, "es_extended" finding that row by id, and a query with one matching and one unknown word finding nothing. It should also cover words separated by a tab or by two blanks. The existing checks, that "admin" finds nothing for RedM and that " roleplay " with outer blanks finds the RedM entry, should hold unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 
 #include "base/strings.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The words of a query in lower case: its pieces between blanks, in the order typed. A blank
+// query has none.
+std::vector<std::string> QueryWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::string q = base::ToLower(base::TrimSpace(query));
+  std::vector<std::string> words;
+  std::size_t start = q.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = q.find_first_of(kBlanks, start);
+    words.push_back(q.substr(start, end - start));
+    start = q.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // The views point at string literals, which live as long as the program. The download counts are
 // fixed figures, not fetched ones.
 struct CuratedRow {
@@ -17,6 +33,25 @@
   std::string_view path;  // on the GitHub web host
   std::string_view file;
 };
+
+// What a search looks through in a row, in lower case. A line break ends each text; no query word
+// holds one, so a word is found within a single text or not at all.
+std::string SearchText(const CuratedRow& row) {
+  std::string text;
+  for (const std::string_view part : {row.name, row.description, row.id, row.slug, row.author}) {
+    text += base::ToLower(part);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether each of the `words` (lower case) appears somewhere in the row; true for no words.
+bool RowMatches(const CuratedRow& row, const std::vector<std::string>& words) {
+  const std::string text = SearchText(row);
+  return std::ranges::all_of(words, [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 constexpr CuratedRow kCuratedFiveM[] = {
     {"es_extended", "es_extended", "ES Extended (ESX)", "Popular roleplay framework for FiveM.",
@@ -42,16 +77,14 @@
       games::CfxOf(game_slug, games::Match::kAnyCase) == games::CfxGame::kRedM
           ? std::span<const CuratedRow>(kCuratedRedM)
           : std::span<const CuratedRow>(kCuratedFiveM);
-  const std::string q = base::ToLower(base::TrimSpace(query));
+  const std::vector<std::string> words = QueryWords(query);
   const std::string github = sources::TrimSlash(settings.github_url);
   std::vector<CatalogueItem> out;
   for (const auto& r : rows) {
-    // The query must appear as one piece in the name or the description, in any case: "roleplay"
-    // finds ESX and QBCore but not txAdmin. An empty query matches every row.
-    if (!q.empty() && base::ToLower(r.name).find(q) == std::string::npos &&
-        base::ToLower(r.description).find(q) == std::string::npos) {
-      continue;
-    }
+    // Each word of the query must appear in one of the row's texts, in any case and order:
+    // "roleplay" finds ESX and QBCore but not txAdmin, and so does "fivem roleplay". A blank
+    // query matches every row.
+    if (!RowMatches(r, words)) continue;
     out.push_back({.source = "curated",
                    .external_id = std::string(r.id),
                    .slug = std::string(r.slug),
